Each probe row for loader_lock_held and process_end_seen asks the module once, at one place, and the child then ends. An answer fixed at the first question would therefore pass every row. No row asks after a library's attach or detach has returned, or on another thread while a FreeLibrary detach runs. The tests should also follow one process through a library's load and free, and through its load and the process's end. They should check both answers, process_ending and the planted claim at each stop. The present rows and their checks must stay.

The probe rows today pair one place with one expected answer. The child looks up its row by name, plants a claim, and calls answer_here at the single place for which is() returns true. The result file then holds four values: held, ending, process_ending and the claim. The parent reads these once and compares them with the row.

That covers the individual places well, but it says nothing about change over time. loader_lock_held and process_end_seen both describe a state that comes and goes, or that begins at some moment. A process that asks once can only show that the first answer is right. If the module kept its first answer and repeated it, each of the five rows would still pass, because none of them asks a second question.

Take loader_lock_held as an example and suppose it remembered its first result. The InAnAttach row asks first inside the attach, so it writes "1 0 0 1" and passes. The Outside row asks first outside, so it writes "0 0 0 1" and passes too. If one child asks outside first and then inside the attach, such a module would answer 0 at the second place, where 1 is expected, and the test would fail there. I have no sign that the module behaves this way; the point is that the present rows could not tell.

There are also places that no row reaches. Nothing asks on the loading thread between the return of load_host_hook and a detach, nothing asks after FreeLibrary has returned, and the other thread is only asked during an attach. These are the places where an answer that is correct inside an entry point could wrongly linger, or where a lock held by one thread could be reported to another during a detach.

So I want a row to name a list of places instead of one. The expected answer moves to the place, since "in an attach" means held 1 and ending 0 whichever row visits it. The five existing rows become lists of length one with the same names and the same expected values, so each still asks its question first in a fresh process. That matters because a walk cannot replace them: at the process's end, for instance, a walk has already asked several times before.

On top of these I add two walks. One goes outside, another thread during the attach, in the attach, after it, and then in the detach at the process's end. The other starts with the same four places, continues with the other thread during the FreeLibrary detach and the detach itself, and finishes after FreeLibrary has returned. Two walks are needed because a host library that has been freed is no longer there to receive the detach at the end. Loading it a second time would allow a single walk, but it would make the test depend on reloading the host, which is not the subject here.

The expected values for the new places follow from what the functions are meant to tell. After the attach or the detach has returned, the thread no longer holds the loader lock and the process is not ending, so both answers are 0. The same holds for a thread that merely runs while another one is inside a detach. In all of these places process_ending stays 0 and the planted claim stays 1, because the recovery runs only at a first sight of the process's end. In the last place of the first walk the answers are 1 and 1, the flag is 1 and the claim is 0, exactly as the single row for that place expects.

The result file has to hold several answers, so the child must append instead of truncating. The parent already deletes the file before it starts the child, so appending cannot pick up stale lines. Each line starts with the name of the place. For the first walk, the expected file begins with "Outside 0 0 0 1", then "OnAnotherThreadDuringAnAttach 0 0 0 1", then "InAnAttach 1 0 0 1", and it ends with "InADetachAtTheProcesssEnd 1 1 1 0". Comparing the name as well as the numbers means that a skipped or misordered question shows up as such, instead of as a puzzling mismatch of values.

The parent also has to notice extra lines. With one answer per row that could hardly matter, but a child that asked at a place outside its list would otherwise go unseen. After the last expected place, one more read must therefore give EOF. A scoped trace with the place's name makes a failing check in a walk easy to locate.

The other thread needs the most care. At present it waits once for at most 10000 ms, answers once and returns, and both of its events are manual-reset. In the second walk it is asked twice, and a manual-reset event that stays signalled would make the second wait return at once. I make both events auto-reset and let the thread loop, with the place to answer for set before the ask event is signalled. SetEvent and the wait order that write before the read, so no further synchronization is needed.

That thread can wait without a limit. It is started before the host library is loaded, because a thread cannot start while another one holds the loader lock, and it ends with the process at ExitProcess. The thread that asks still waits at most 10000 ms for the answer. If the answer never comes, the line is missing or out of order and the parent reports it, and run_child keeps its 30000 ms limit on the whole child.

I compare places by address, since every row points at the same constants. That removes the string comparison from the hook and makes a misspelt place a compile error instead of a question that is silently never asked. Whether the child frees the host library is a plain flag in the row. The alternative is to derive it from whichever places happen to be in the list, and that would be harder to read.

I considered keeping the single-place child and adding a second child with a fixed script for the walks. It would duplicate the symbol look-ups, the claim, the thread and the parsing, and the two could drift apart. Turning the row into a list keeps one child and one comparison for both uses, and the hook reads as the order in which places are reached.

What the tests then pin down is that the answers follow the thread: 0 before the attach, 1 inside it, 0 after it, 1 inside the detach and 0 again afterwards, with the other thread hearing 0 both times. They also pin down that asking early does not hide the end of the process, and that none of the earlier questions releases the claim. The check that the child exits with 7 stays as it is.

@@ -4,9 +4,11 @@
 // library's detach at the end comes before the module's own); and an entry
 // that the object-support library serves binds there from an attach while
 // another thread is inside that library's load, where it waited for ever
-// before. Every row runs in a process of its own.
+// before. Every row runs in a process of its own; some follow that process
+// from place to place, to see the module's answers change with it.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <vector>
 #include "module/harness.h"
 #include "module/recorders.h"
 
@@ -17,22 +19,43 @@
 
 // ---- loader_lock_held and process_end_seen --------------------------------
 
-// Where the child asks, and what it must hear. A claim is planted first:
+// Where a child asks, and what it must hear there. A claim is planted first:
 // the recovery that a first sight of the process's end runs lets it go and
 // sets process_ending.
-struct probe_row {
+struct probe_place {
   const char* where;
   uint32_t held, ending;
   bool recovered;
 };
-void PrintTo(const probe_row& r, std::ostream* os) { *os << r.where; }
+
+const probe_place outside = {"Outside", 0, 0, false};
+const probe_place other_in_attach = {"OnAnotherThreadDuringAnAttach", 0, 0, false};
+const probe_place in_attach = {"InAnAttach", 1, 0, false};
+const probe_place after_attach = {"AfterAnAttach", 0, 0, false};
+const probe_place other_in_free = {"OnAnotherThreadDuringADetach", 0, 0, false};
+const probe_place in_free = {"InADetachAtFreeLibrary", 1, 0, false};
+const probe_place after_free = {"AfterADetachAtFreeLibrary", 0, 0, false};
+const probe_place in_end = {"InADetachAtTheProcesssEnd", 1, 1, true};
+
+// The places where one child asks, in the order it comes to them. The rows
+// of one place show that a first question is answered right there; the long
+// ones, that no answer outlives its place.
+struct probe_row {
+  const char* name;
+  bool frees_host;  // FreeLibrary of the host library before the end
+  std::vector<const probe_place*> places;
+};
+void PrintTo(const probe_row& r, std::ostream* os) { *os << r.name; }
 
 const probe_row probe_rows[] = {
-    {"Outside", 0, 0, false},
-    {"OnAnotherThreadDuringAnAttach", 0, 0, false},
-    {"InAnAttach", 1, 0, false},
-    {"InADetachAtFreeLibrary", 1, 0, false},
-    {"InADetachAtTheProcesssEnd", 1, 1, true},
+    {"Outside", false, {&outside}},
+    {"OnAnotherThreadDuringAnAttach", false, {&other_in_attach}},
+    {"InAnAttach", false, {&in_attach}},
+    {"InADetachAtFreeLibrary", true, {&in_free}},
+    {"InADetachAtTheProcesssEnd", false, {&in_end}},
+    {"AllAlongALoadAndTheEnd", false, {&outside, &other_in_attach, &in_attach, &after_attach, &in_end}},
+    {"AllAlongALoadAndAFree", true,
+     {&outside, &other_in_attach, &in_attach, &after_attach, &other_in_free, &in_free, &after_free}},
 };
 
 // The child's answers, resolved before any entry point runs: reading the
@@ -44,43 +67,65 @@
   volatile LONG* claim = nullptr;
   char result[MAX_PATH] = "";
   HANDLE ask = nullptr, asked = nullptr;
+  const probe_place* elsewhere = nullptr;  // the place the other thread answers for
 } probe;
 
-void answer_here() {
+// Adds one line to the result: the place and the answers there.
+void answer_at(const probe_place& p) {
   const uint32_t held = probe.held(), ending = probe.ending();
-  if (FILE* f = fopen(probe.result, "w")) {
-    fprintf(f, "%u %u %u %ld\n", held, ending, *probe.process_ending, static_cast<long>(*probe.claim));
+  if (FILE* f = fopen(probe.result, "a")) {
+    fprintf(f, "%s %u %u %u %ld\n", p.where, held, ending, *probe.process_ending, static_cast<long>(*probe.claim));
     fclose(f);
   }
 }
 
-bool is(const char* where) { return strcmp(probe.row->where, where) == 0; }
-
+bool asks_at(const probe_place& p) {
+  for (const probe_place* q : probe.row->places)
+    if (q == &p) return true;
+  return false;
+}
+
+void ask_here(const probe_place& p) {
+  if (asks_at(p)) answer_at(p);
+}
+
+// The other thread answers while this one waits inside the entry point.
+void ask_elsewhere(const probe_place& p) {
+  if (!asks_at(p)) return;
+  probe.elsewhere = &p;
+  SetEvent(probe.ask);
+  WaitForSingleObject(probe.asked, 10000);
+}
+
+// Answers every question put to it, until the process ends.
 DWORD WINAPI answer_when_asked(void* running) {
   SetEvent(running);
-  WaitForSingleObject(probe.ask, 10000);
-  answer_here();
-  SetEvent(probe.asked);
+  while (WaitForSingleObject(probe.ask, INFINITE) == WAIT_OBJECT_0) {
+    answer_at(*probe.elsewhere);
+    SetEvent(probe.asked);
+  }
   return 0;
 }
 
 void probe_hook(DWORD reason, void* reserved) {
-  if (reason == DLL_PROCESS_ATTACH && is("InAnAttach")) answer_here();
-  if (reason == DLL_PROCESS_ATTACH && is("OnAnotherThreadDuringAnAttach")) {
-    SetEvent(probe.ask);
-    WaitForSingleObject(probe.asked, 10000);
-  }
-  if (reason == DLL_PROCESS_DETACH && !reserved && is("InADetachAtFreeLibrary")) answer_here();
-  if (reason == DLL_PROCESS_DETACH && reserved && is("InADetachAtTheProcesssEnd")) answer_here();
+  if (reason == DLL_PROCESS_ATTACH) {
+    ask_elsewhere(other_in_attach);
+    ask_here(in_attach);
+  }
+  if (reason == DLL_PROCESS_DETACH && !reserved) {
+    ask_elsewhere(other_in_free);
+    ask_here(in_free);
+  }
+  if (reason == DLL_PROCESS_DETACH && reserved) ask_here(in_end);
 }
 
 // The child: asks where its row says, then exits with 7.
 TEST(LoaderLock, DISABLED_Child) {
-  char where[64] = "";
-  GetEnvironmentVariableA("BRAXILON_SCENARIO", where, sizeof where);
+  char name[64] = "";
+  GetEnvironmentVariableA("BRAXILON_SCENARIO", name, sizeof name);
   GetEnvironmentVariableA("BRAXILON_RESULT", probe.result, sizeof probe.result);
   for (const probe_row& r : probe_rows)
-    if (strcmp(r.where, where) == 0) probe.row = &r;
+    if (strcmp(r.name, name) == 0) probe.row = &r;
   if (!probe.row) ExitProcess(10);
   module_under_test m = load_module();
   probe.held = reinterpret_cast<answer_fn>(m.symbol("loader_lock_held"));
@@ -88,18 +133,23 @@
   probe.process_ending = &m.var<volatile uint8_t>("process_ending");
   probe.claim = &m.var<volatile LONG>("stub_claims");
   *probe.claim = 1;  // as a rewrite of the table's first stub would hold it
-  probe.ask = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  probe.asked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Auto-reset, so that each question gets an answer of its own.
+  probe.ask = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  probe.asked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   // A thread cannot start while another holds the loader lock: it runs first.
-  if (is("OnAnotherThreadDuringAnAttach")) {
+  if (asks_at(other_in_attach) || asks_at(other_in_free)) {
     HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     CreateThread(nullptr, 0, answer_when_asked, running, 0, nullptr);
     WaitForSingleObject(running, 10000);
   }
-  if (is("Outside")) answer_here();
+  ask_here(outside);
   set_host_hook(probe_hook);
   HMODULE host = load_host_hook();
-  if (is("InADetachAtFreeLibrary")) FreeLibrary(host);
+  ask_here(after_attach);
+  if (probe.row->frees_host) {
+    FreeLibrary(host);
+    ask_here(after_free);
+  }
   ExitProcess(7);
 }
 
@@ -112,22 +162,29 @@
   const std::string result = std::string(temp) + "braxilon-probe-" + std::to_string(GetCurrentProcessId());
   DeleteFileA(result.c_str());
   SetEnvironmentVariableA("BRAXILON_RESULT", result.c_str());
-  EXPECT_EQ(run_child("LoaderLock.DISABLED_Child", "BRAXILON_SCENARIO", r.where, 30000), 7);
-  unsigned held = 9, ending = 9, flag = 9;
-  long claim = 9;
+  EXPECT_EQ(run_child("LoaderLock.DISABLED_Child", "BRAXILON_SCENARIO", r.name, 30000), 7);
   FILE* f = fopen(result.c_str(), "r");
   ASSERT_NE(f, nullptr) << "the child never asked";
-  EXPECT_EQ(fscanf(f, "%u %u %u %ld", &held, &ending, &flag, &claim), 4);
+  for (const probe_place* p : r.places) {
+    SCOPED_TRACE(p->where);
+    char where[64] = "";
+    unsigned held = 9, ending = 9, flag = 9;
+    long claim = 9;
+    EXPECT_EQ(fscanf(f, "%63s %u %u %u %ld", where, &held, &ending, &flag, &claim), 5);
+    EXPECT_STREQ(where, p->where) << "the place of the next answer";
+    EXPECT_EQ(held, p->held) << "loader_lock_held";
+    EXPECT_EQ(ending, p->ending) << "process_end_seen";
+    EXPECT_EQ(flag, p->recovered ? 1u : 0u) << "process_ending";
+    EXPECT_EQ(claim, p->recovered ? 0 : 1) << "the planted claim";
+  }
+  char more[64] = "";
+  EXPECT_EQ(fscanf(f, "%63s", more), EOF) << "an answer too many: " << more;
   fclose(f);
   DeleteFileA(result.c_str());
-  EXPECT_EQ(held, r.held) << "loader_lock_held";
-  EXPECT_EQ(ending, r.ending) << "process_end_seen";
-  EXPECT_EQ(flag, r.recovered ? 1u : 0u) << "process_ending";
-  EXPECT_EQ(claim, r.recovered ? 0 : 1) << "the planted claim";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoaderLockProbe, testing::ValuesIn(probe_rows),
-                         [](const auto& info) { return std::string(info.param.where); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the object-support library's load, from an attach --------------------
 
